When an OnLanguageChanged listener calls SetDebugLanguage, listeners after it hear the new language first and the old one last, so any that trust the argument stay on the wrong language. A listener that forces the same language on every call never finishes at all.

A change made by a listener should be announced after the running announcement, so that the last language announced is the active one. If a listener changes the language several times, announcing the last choice is enough, and choosing the language already being announced needs no repeat. A listener's exception should still reach the caller.

Both Initialize and SetDebugLanguage set m_ActiveLanguage and then call OnLanguageChanged.Raise(m_ActiveLanguage) directly. That is fine as long as no listener changes the language itself. SetDebugLanguage is public and meant as a debug switch while the game runs, so a listener may well call it, and then one raise starts inside another.

The cause is how Event::Raise works. It takes its arguments by value and walks the handlers in order. A nested Raise runs to completion for every handler, and then the outer one carries on with the value it was given at the start. Nothing in either function notices that the outer value is out of date by then.

Take two listeners, A and B, and an Initialize that picks ENG. A hears ENG and, because it wants French, calls SetDebugLanguage(true, Language::FRA). Today the nested raise gives A FRA and B FRA, then the outer raise resumes and gives B ENG. The field holds FRA, but the last thing B was told is ENG. With the new code the nested call only leaves FRA waiting: B hears ENG, the first raise ends, and then A and B both hear FRA.

The second symptom has the same root. Suppose A calls SetDebugLanguage(true, Language::FRA) every time it is called, without checking the argument. Today each nested raise calls A again, which raises again, until the stack runs out. In the new code A hears ENG and FRA waits; then A hears FRA and asks for FRA once more, which is the language being announced at that moment. That request is dropped, B hears FRA, and the loop ends.

I considered a simpler repair: keep the nested raises and, after each outer raise, raise again if m_ActiveLanguage differs from what was just announced. It does fix the final value, but B would hear FRA, ENG and FRA for one change, and the insisting listener would still recurse forever. Holding the change back until the current raise is over settles both cases, and each announcement reaches its listeners in one piece.

The state for this has to live somewhere. OnLanguageChanged is a static member, shared by all engines, so whether an announcement is running is a fact about the event and not about one engine. A small class in the unnamed namespace with a single instance matches that, and it leaves the class declaration alone. It holds two optionals: the language being announced and the one waiting.

Only one waiting language is kept. If a listener picks FRA and then GER during the ENG announcement, m_ActiveLanguage is already GER when the raise ends, so announcing FRA afterwards would again tell listeners something out of date. For the same reason, going to FRA and back to ENG during the ENG announcement clears the waiting language: listeners already called have heard ENG, and the rest are about to.

Dropping a repeat has one small consequence. A handler that subscribes during the running raise is first called on the next raise, so when a request is dropped it hears nothing about it. It can read ActiveLanguage() when it subscribes; the localized text and image components do read that accessor, though whether they do so right at subscription still has to be checked.

Exceptions need some care, because a listener that throws must not leave the announcer believing a raise is still running; after that, every later change would only wait and never be announced. It may also have chosen a language just before throwing, and today the nested raise would already have announced it. So I catch the exception, finish whatever is waiting, clear the state and rethrow the first failure. As today, the listeners behind the one that threw miss that particular announcement.

What a caller can notice is mostly timing. SetDebugLanguage called from inside a listener now returns before the other listeners have heard the new language, although the field behind ActiveLanguage() is already updated. Outside a listener nothing is running, so the call announces before it returns, exactly as it does now, and choosing the current language again still raises the event. The scene builder's forced language should probably be unaffected, since it is unlikely to run inside a listener.

Two listeners that each ask for a different language whenever they hear any other still never settle: one asks for FRA, the other for GER, and each announcement produces another. Today that overflows the stack, and with the new code it loops. I don't want to add a limit on rounds, because any limit would pick a winner arbitrarily and hide a conflict that belongs to the listeners.

A test should subscribe two recording listeners, have the first switch from ENG to FRA once, and expect the second to record ENG then FRA. Another should let the first force FRA unconditionally and expect the same record. A third should switch to FRA and then GER within one call and expect ENG then GER. A fourth should have a listener choose FRA and then throw, and check that the exception arrives, that FRA was announced, and that a later SetDebugLanguage still announces normally.

@@ -1,6 +1,7 @@
 /*
  * Reads the text table once in Initialize, notes which languages have a column, then chooses and
- * announces the active language. Static lookups reach the scene's engine through TryInstance,
+ * announces the active language. A change that a listener makes meanwhile is announced once the
+ * running announcement is over. Static lookups reach the scene's engine through TryInstance,
  * Lookup reads the cell and rewrites its escapes, and GetText fills in variables last. Failed
  * lookups end in GetRawText, which turns them into LOCALIZATION_ERROR. Lookups don't initialize
  * the engine, so one made earlier finds no table; GetAllIDs does initialize on demand.
@@ -19,6 +20,54 @@
 namespace nimbrel::localization {
 
 namespace {
+
+using Language = LocalizationEngine::Language;
+
+// Raises OnLanguageChanged for one language at a time. A raise nested in another would give the
+// later listeners the new language first and the old one last, so a change made by a listener waits
+// until the running raise is over.
+class LanguageAnnouncer final {
+ public:
+  void Announce(Language language) {
+    if (m_Current) {
+      Postpone(language);
+      return;
+    }
+    std::exception_ptr failure;
+    m_Waiting = language;
+    while (m_Waiting) {
+      m_Current = m_Waiting;
+      m_Waiting.reset();
+      try {
+        LocalizationEngine::OnLanguageChanged.Raise(*m_Current);
+      } catch (...) {
+        // The listener may have chosen a language before it threw, which must still be announced.
+        // The first failure goes to the caller afterwards.
+        if (!failure) failure = std::current_exception();
+      }
+    }
+    m_Current.reset();
+    if (failure) std::rethrow_exception(failure);
+  }
+
+ private:
+  // Keeps the last choice only: an earlier one is no longer the active language.
+  void Postpone(Language language) {
+    if (language == *m_Current) {
+      // The running raise already tells everyone, so a listener that forces the same language at
+      // every call comes to an end.
+      m_Waiting.reset();
+    } else {
+      m_Waiting = language;
+    }
+  }
+
+  std::optional<Language> m_Current;  // being announced; empty while no raise is running
+  std::optional<Language> m_Waiting;  // chosen by a listener during the raise
+};
+
+// One for all engines, because the event is class-wide too.
+LanguageAnnouncer s_Announcer;
 
 // The search resumes after the inserted text, so a replacement that contains the searched text is
 // not replaced again: "a" to "aa" turns "aa" into "aaaa" and stops.
@@ -98,9 +147,10 @@
   }
   // Must follow the loop, because the system language is checked against the map filled there.
   m_ActiveLanguage = DetermineLanguage();
-  // Raised after the field is set, since listeners may ask ActiveLanguage() instead of using the
+  // Announced after the field is set, since listeners may ask ActiveLanguage() instead of using the
   // argument.
-  OnLanguageChanged.Raise(m_ActiveLanguage);
+  s_Announcer.Announce(m_ActiveLanguage);
+  // Names the language a listener chose meanwhile, if one did.
   engine::Log::Info(std::string("[Localization] Active Language is ") + ToString(m_ActiveLanguage));
 }
 
@@ -111,7 +161,9 @@
   // application quits, nothing is announced.
   if (!m_Initialized || m_Quitting) return;
   m_ActiveLanguage = DetermineLanguage();
-  OnLanguageChanged.Raise(m_ActiveLanguage);
+  // Called by a listener, this returns before the others hear of the new language; ActiveLanguage()
+  // answers with it at once.
+  s_Announcer.Announce(m_ActiveLanguage);
 }
 
 LocalizationEngine::Language LocalizationEngine::DetermineLanguage() const {
